When a window placement check that the frame lies on the available area fails, the message gives at most the frame's x and y. It should state the position and size of both the frame and the area, so a failure can be understood from the test log alone.

Two checks ask whether the available area contains a frame, and both say too little when they fail. The one on `placed` has no message of its own, so besides the case name from `SCOPED_TRACE` the log only says that `available.contains(placed)` was false where true was expected. The one on the shown window streams `window.frameGeometry().x()` and `y()`, but neither the frame's size nor the area. That area comes from `window.screen()->availableGeometry()`, so it depends on the machine that runs the test, and a reader of the log cannot be expected to know it.

Suppose the shown window has a 308x224 frame at 0,10 and the area is 1280x770 at 0,30. Today the custom text is just `0,10`, which does not reveal that the frame starts 20 pixels above the area. With the new wording it reads `frame 308x224 at 0,10 is not inside the available area 1280x770 at 0,30`. The size matters as well: a frame can start at 0,30 and still stick out to the right or below, and then its position alone looks correct.

I could stream the eight numbers after each `EXPECT_TRUE`, but then the same long expression would stand twice and the two messages could drift apart. A small predicate returning `testing::AssertionResult` keeps the condition and its explanation together, and googletest prints the explanation by itself. It needs no further include, because it only uses `QRect` and googletest. It also takes the frame as an argument, so the rectangle in the message is exactly the one that was tested, whereas the present message calls `frameGeometry()` again after the check.

The condition remains `contains` with the same operands, so what passes today still passes and nothing is loosened. The check on `placed` stays behind its condition that the frame fits the area, since an oversized frame cannot be contained. No new case is needed, because only the text of a failure differs.

@@ -10,6 +10,19 @@
 namespace {
 
 using WindowPlacement::PlaceFrame;
+
+// Whether `frame` lies inside `available`; a failure states the size and position of both.
+testing::AssertionResult IsInside(const QRect& frame, const QRect& available)
+{
+    if (available.contains(frame)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "frame " << frame.width() << "x" << frame.height()
+        << " at " << frame.x() << "," << frame.y()
+        << " is not inside the available area " << available.width() << "x" << available.height()
+        << " at " << available.x() << "," << available.y();
+}
 
 // PlaceFrame takes the client size, the frame margins and a wanted top-left for the frame; the
 // frame is 808x524 here, so in the third case it moves to 1280-808=472 and 30+770-524=276.
@@ -41,7 +54,7 @@
         EXPECT_EQ(placed.size(), c.client.grownBy(frame));
         // Containment can only hold when the frame fits the area.
         if (placed.width() <= available.width() && placed.height() <= available.height()) {
-            EXPECT_TRUE(available.contains(placed));
+            EXPECT_TRUE(IsInside(placed, available));
         }
     }
 }
@@ -68,8 +81,7 @@
     window.show();
     QApplication::processEvents();
     const QRect available = window.screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(window.frameGeometry()))
-        << window.frameGeometry().x() << "," << window.frameGeometry().y();
+    EXPECT_TRUE(IsInside(window.frameGeometry(), available));
 }
 
 } // namespace
